The reference trade server accepts every terminal that completes the WebSocket handshake, so there is no way to try how a terminal behaves when the server is full. Let whoever starts the server set the environment variable `REFSERVER_MAX_TERMINALS` to the number of terminals that may be connected at once. A terminal beyond that number should be turned away with a proper WebSocket close that gives the reason, while the terminals already connected stay as they are. Unset, empty or 0 should mean no cap, as today. A value that is not a usable count should produce a warning and apply no cap.

`onWebSocketConnection` creates a `TradeSession` for each upgraded socket and appends it to `m_sessions` without ever looking at how many sessions there already are. That is fine for ordinary use, but this server exists so that terminals can be tried against awkward conditions. It can already drop, stall, delay and send malformed frames through its fault plan, yet each of those faults hits a terminal that was let in. Being refused because the server is full is a different situation for a terminal, and nothing here produces it.

The decision belongs in `onWebSocketConnection`, just before the session is created. I could refuse earlier, at the raw TCP accept, but then the terminal would only see a broken connection, which looks much like a network failure. Once the handshake is complete I can send a close frame with a code and a reason, and the terminal can tell a full server from a dead one. The cost is that a refused terminal briefly sees itself as connected, which is acceptable for this purpose.

The setting has to reach this class somehow. `FaultPlan` looks like the natural home, but it describes what happens to one connection, whereas a cap concerns the whole set of them. Adding a field or a constructor parameter would also touch the other places that build the server. An environment variable keeps the constructor and every existing caller as they are. I read it each time a terminal arrives instead of storing it, so a test process can run several servers with different values, and a changed value only affects terminals that arrive afterwards.

Parsing needs three outcomes. `terminalCap` returns 0 when the variable is unset or empty, the number itself when it is zero or more, and -1 when the text is not an integer or is negative. The refusal only applies for a cap above 0, so both 0 and -1 leave the server open to everyone. The constructor warns on -1, because a mistyped value that silently did nothing would waste somebody's time during a test.

Take a cap of 2 and three terminals that connect one after another. Today all three get a session. With the check, `m_sessions.size()` is 0 and then 1 for the first two, so both get in. For the third it is 2, the comparison `2 >= 2` holds, and that socket is closed with the reason "server full". With the variable set to "two", `terminalCap` gives -1, the constructor prints its warning, and all three terminals get a session as before.

The comparison sits inside the loop over pending sockets, so it runs again for each one. If several handshakes complete before the slot runs, each accepted session has already been appended when the next socket is checked, and one pass cannot overshoot the cap. The count covers connected terminals whether or not they have logged in, since a connection occupies a place from the moment its session exists. A place becomes free when a session leaves `m_sessions`, which the `finished` handler probably takes care of already. One consequence is that a terminal that reconnects before the server has noticed its old connection ending may be refused once, much as a real full server would do.

For the close code I use `CloseCodePolicyViolated`. A "try again later" code would describe the situation better, but Qt's `CloseCode` enum has no name for it, and casting a raw number risks the receiving library rejecting it as invalid. `CloseCodeGoingAway` would suggest that the server is shutting down, which is wrong here. The reason text carries the exact meaning, so the code only needs to be valid and distinct from a normal closure.

A refused socket never gets a `TradeSession`, so nothing else would delete it. I make it a child of the server and release it when it reports `disconnected`. That handler has to be connected before `close` is called, because the signal may arrive while `close` is still running. A peer that never takes the close frame must not keep the socket alive, so a timer aborts and releases it after 3000 milliseconds. The timer also covers a terminal that was already gone when it was refused, for which `disconnected` would never fire again. Releasing twice is harmless, since `deleteLater` may be called more than once.

The TCP transport needs care as well. It belongs to the listener, so I release it along with the WebSocket instead of leaving it until the server goes away. The WebSocket is scheduled first because it still uses the transport, and a `QPointer` guards against the transport having been destroyed in the meantime. When no transport was matched the pointer is null, and the refusal still works because it only talks to the WebSocket.

Shutdown is the case that is easy to miss. If the server is destroyed during the grace period, a refused socket would otherwise be deleted with the server's remaining children, after the listener and its transports are gone. The WebSocket could then touch a dead transport. The destructor already deletes the sessions early for the same kind of reason, so I delete the refused sockets right after them. `findChildren` restricted to direct children finds those sockets without another member to keep in step.

The comment above the transport lookup says that an unmatched socket leads to a session with a null transport. That no longer holds for every socket, so it has to speak of the lookup result instead. The description at the top should mention the cap too, since turning terminals away becomes part of what this class does.

A test should set the cap to 1, connect two clients, and check that the second one is closed with the policy code and "server full" while the first stays connected. It should then disconnect the first client, wait for the server to notice, and check that a new one is accepted. Further cases should cover an unset variable, 0 and a non-numeric value, all of which must accept both clients. Destroying the server right after a refusal is worth its own case, because that is where the ownership order matters.

@@ -4,6 +4,8 @@
  * socket is then paired back with its TCP transport by peer address and port. Each tick from the
  * pump updates the book and goes to the sessions as one shared text. Account changes from the book
  * are gathered and pushed once per event-loop pass to the sessions logged in to those accounts.
+ * The environment variable REFSERVER_MAX_TERMINALS caps the terminals connected at once; those
+ * beyond the cap are turned away right after the handshake.
  */
 #include "tradeserver.h"
 
@@ -17,6 +19,50 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// For trying a terminal against a full server. Unset, empty or 0 means no cap.
+constexpr char kMaxTerminalsVariable[] = "REFSERVER_MAX_TERMINALS";
+// A refused terminal has this long to take the close frame before its connection is cut.
+constexpr int kRefusalGraceMs = 3000;
+
+// The most terminals that may be connected at once: 0 for no cap, -1 when the variable holds
+// something other than a count.
+int terminalCap()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxTerminalsVariable))
+        return 0;
+    bool isNumber = false;
+    const int cap = qEnvironmentVariableIntValue(kMaxTerminalsVariable, &isNumber);
+    return isNumber && cap >= 0 ? cap : -1;
+}
+
+// Closes an upgraded socket that gets no session, telling the terminal why. `owner` keeps the
+// socket until the connection has ended.
+void refuseTerminal(QWebSocket *socket, QTcpSocket *transport, QObject *owner)
+{
+    qInfo().noquote() << socket->peerAddress().toString() << "port" << socket->peerPort()
+                      << "refused: server full";
+    socket->setParent(owner);
+    const QPointer<QTcpSocket> guarded(transport);
+    const auto release = [socket, guarded] {
+        // The WebSocket goes first, as it still uses the transport.
+        socket->deleteLater();
+        if (guarded)
+            guarded->deleteLater();
+    };
+    // Connected before the close, which may report the disconnection at once.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, release);
+    // Also covers a terminal that had already gone and so never reports a disconnection.
+    QTimer::singleShot(kRefusalGraceMs, socket, [socket, release] {
+        socket->abort();
+        release();
+    });
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("server full"));
+}
+
+} // namespace
+
 TradeServer::TradeServer(const TradeSession::Services &services, MarketWalk &market, double ticksPerSecond,
                          QObject *parent)
     : QObject(parent)
@@ -29,6 +75,11 @@
     connect(&m_upgrader, &QWebSocketServer::newConnection, this, &TradeServer::onWebSocketConnection);
     connect(m_pump, &TickPump::ticked, this, &TradeServer::onTicked);
     connect(m_services.book, &TradeBook::accountChanged, this, &TradeServer::onAccountChanged);
+
+    if (terminalCap() < 0) {
+        qWarning().noquote() << kMaxTerminalsVariable
+                             << "is not a number of terminals; no cap applies";
+    }
 }
 
 TradeServer::~TradeServer()
@@ -43,6 +94,9 @@
         disconnect(session, nullptr, this, nullptr);
         delete session;
     }
+    // Refused sockets still closing are direct children of the server. They go now for the same
+    // reason as the sessions: their transports must outlive them.
+    qDeleteAll(findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool TradeServer::listen(const QHostAddress &address, quint16 port)
@@ -65,8 +119,8 @@
 {
     while (QWebSocket *socket = m_upgrader.nextPendingConnection()) {
         QTcpSocket *transport = nullptr;
-        // The match is by peer address and port. When no candidate matches, the session is created
-        // with a null transport.
+        // The match is by peer address and port. When no candidate matches, the transport stays
+        // null, for a new session as well as for a refusal.
         for (const QPointer<QTcpSocket> &candidate : qAsConst(m_handshaking)) {
             if (candidate && candidate->peerPort() == socket->peerPort()
                 && candidate->peerAddress() == socket->peerAddress()) {
@@ -75,6 +129,13 @@
             }
         }
         m_handshaking.removeAll(transport);
+        // Checked for every socket, as one pass may take several. Terminals count from the moment
+        // they are connected, logged in or not.
+        const int cap = terminalCap();
+        if (cap > 0 && m_sessions.size() >= cap) {
+            refuseTerminal(socket, transport, this);
+            continue;
+        }
         auto *session = new TradeSession(socket, transport, m_services, this);
         m_sessions.append(session);
         qInfo().noquote() << session->peer() << "connected";
